The propagator tests spell out "refused with this kind" by hand in several forms, and the check of the resonant orbit past its time limit reads the error without first looking whether there is one. State these refusal checks in one consistent way that always looks before reading, and have a failure say what came back. What counts as a pass must stay the same.

The same question, whether a result is a refusal of a given kind, is written in three ways. The bad-elements loop and the loop over NaN and the infinities use an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on the kind. The check at `max_resonance_minutes * 2` on the resonant orbit calls `error().kind` directly on the returned temporary. The check on the low orbit at the same time combines both parts with an or. The direct form is the real weakness: `error()` on a `std::expected` that holds a value is undefined behaviour, so if the limit ever stopped working, that line could crash or compare garbage where it should fail cleanly.

I put the question into one function, `refused_as`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. A plain bool would remove the repetition too, but a failing check would then report only true or false. With the assertion result, the message says either that a state or propagator came back, or which kind number the refusal carried. The results come in two types, one holding a `Propagator` and one holding a `State`, so the parameter is `const auto&`. The code already relies on `std::expected`, so abbreviated templates are available in this version of the language.

For the resonant orbit, `max_resonance_minutes * 2` is 2.0e7 minutes. A `bad_time` error there passes under both the present line and the new one. If a `State` came back, the present line would read an error that does not exist, while the new one fails with "holds a value, not an error". For the low orbit, the present condition accepts a value or any kind other than `bad_time`, which is exactly the negation of `refused_as` with `bad_time`. A state passes, a `decayed` error with kind 6 passes, and `bad_time` with kind 11 fails, as today. Because this check uses `EXPECT_FALSE`, the success branch carries the kind number as well, so that a failure there is also explained.

The two loops differ slightly once something is already wrong. In the bad-elements loop I keep a fatal assertion, because the next line reads `p.error().message` and must not run on a value. A wrong kind therefore ends that test at once, whereas today it lets the remaining cases run. In the time loop nothing reads the result afterwards, so a non-fatal `EXPECT_TRUE` is enough, and one accepted time no longer hides the others. Neither difference can turn a failing test into a passing one.

The message check stays in the bad-elements loop and does not move into `refused_as`. Today only refused elements are checked for a non-empty message, and extending that to refused times would be a new demand on the propagator. No new test is needed, since the existing cases exercise the function with both result types and with both expected outcomes.

@@ -35,6 +35,19 @@
                   0.6877146, 264.7651 * deg, 20.2257 * deg, 2.00491383 * rev_per_day};
 }
 
+// Whether `result` is an error of this kind. It looks for a value before reading the error, and
+// its message tells what came back, also when the check is that it was not refused this way.
+::testing::AssertionResult refused_as(const auto& result, ErrorKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "holds a value, not an error";
+  }
+  const ErrorKind got = result.error().kind;
+  if (got != kind) {
+    return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(got);
+  }
+  return ::testing::AssertionSuccess() << "refused with kind " << static_cast<int>(got);
+}
+
 TEST(PropagatorCreate, RefusesUnusableElements) {
   struct Case {
     const char* what;
@@ -56,8 +69,7 @@
     Elements e = low_orbit();
     c.change(e);
     const auto p = Propagator::create(e, wgs84);
-    ASSERT_FALSE(p.has_value()) << c.what;
-    EXPECT_EQ(p.error().kind, ErrorKind::bad_elements) << c.what;
+    ASSERT_TRUE(refused_as(p, ErrorKind::bad_elements)) << c.what;
     EXPECT_FALSE(p.error().message.empty()) << c.what;
   }
   EXPECT_TRUE(Propagator::create(low_orbit(), wgs84).has_value());
@@ -72,17 +84,14 @@
   // NaN compares false with everything, so a plain range check can let it through.
   for (double t : {nan, inf, -inf}) {
     for (const Propagator* p : {&*low, &*resonant}) {
-      const auto s = p->propagate(t);
-      ASSERT_FALSE(s.has_value()) << t;
-      EXPECT_EQ(s.error().kind, ErrorKind::bad_time);
+      EXPECT_TRUE(refused_as(p->propagate(t), ErrorKind::bad_time)) << t;
     }
   }
   // The resonance integration is bounded; without resonance nothing is integrated.
-  EXPECT_EQ(resonant->propagate(max_resonance_minutes * 2).error().kind, ErrorKind::bad_time);
+  EXPECT_TRUE(refused_as(resonant->propagate(max_resonance_minutes * 2), ErrorKind::bad_time));
   EXPECT_TRUE(resonant->propagate(-max_resonance_minutes / 2).has_value());
   // Past the resonant limit this orbit may still fail, but not because of the time.
-  const auto far = low->propagate(max_resonance_minutes * 2);
-  EXPECT_TRUE(far.has_value() || far.error().kind != ErrorKind::bad_time);
+  EXPECT_FALSE(refused_as(low->propagate(max_resonance_minutes * 2), ErrorKind::bad_time));
 }
 
 TEST(PropagatorPropagate, CarriesNoStateBetweenCalls) {
